With a multi-core pass, the text output says much less about the multi-core side than about the single-core one. WriteThroughput prints one multi-core score, and for a run of only some tests it prints nothing multi-core, so nobody can see which tests scale with threads. WriteReport gives only the median wall time, even after several passes.

Please show each test's multi-core throughput with its interval and its speed-up over the single-core figure, for partial runs too, and the spread of the wall times when there is more than one pass. Lines printed today should keep their wording.

WriteThroughput gives the two halves of a result very different treatment. For the timed runs it writes a header, then one row per test with the median and its interval, and then the score. For the multi-core passes it writes a single score line, and only when both result.multiCore and result.fullRun hold. The per-test estimates of those passes sit in m.throughput.tests as MedianEstimate values in plan order, and this function never reads them.

That matters because a multi-core score on its own cannot be interpreted. It is a geometric mean over the tests, so a test that gains almost nothing from extra threads disappears behind one that scales well. WriteReport does print an overall speed-up, but that is also one number for the whole workload. The question a reader asks next is which test holds it back, and only per-test figures answer that.

The partial run is the worst case. Someone who picks two tests and asks for several threads is probably interested in exactly those two, yet the fullRun condition suppresses everything multi-core in WriteThroughput. The condition is right for the score, since a geometric mean over an arbitrary subset is not comparable with a full one. It is wrong for the individual tests, whose throughput means the same thing whichever other tests ran.

WriteReport has a smaller gap of the same kind. Its multi-core line prints m.wall.median and the values derived from it, while m.wall also carries min, max and stddev. With one pass these add nothing. With several passes they tell the reader whether the median comes from steady passes or from scattered ones.

I want the multi-core table to be the same table as the single-core one, not a lookalike. The row loop and the calculation of the lowest coverage therefore move out of WriteThroughput into helpers in the anonymous namespace, and both tables use them. Copying the loop would be quicker, but then the column widths and the rule about short intervals would live in two places, and the reader compares precisely those columns between the tables.

The coverage helper needs one parameter, the noun. Today's header says "too few runs for 95 %", which is correct for the timed runs, but the multi-core side counts passes. CoverageText takes the word and leaves the rest as it is: only tests with an interval and a positive confidence count, the lowest coverage wins, and 95 % or more prints plainly as "95 %". With "runs" as the noun, the single-core header comes out with the same characters as before.

For the speed-up I divide the multi-core median of a test by its single-core median. Both are in Mpix/s, and the multi-core figure is the work of all threads over the wall time, so the ratio says directly how many times faster the machine gets through that test. The alternative is to derive it from the raw samples per pass and thread. That would repeat work that the throughput summary has already done, and it could disagree with the two medians printed just above each other.

The division needs care. A throughput is 0 when the measured time was not positive, so a zero single-core median would print infinity, and a zero multi-core median would print a speed-up of 0.00 that describes the clock and not the test. In both cases the row simply ends without the column. The same happens if the single-core list is shorter than the multi-core one, because the row helper checks the index against that list first. The single-core table passes an empty list, so its rows never carry the column.

Take a run of rotate and smoothing with 4 threads and 4 passes, with single-core medians of 800.0 and 1000.0 and multi-core medians of 3200.0 and 1500.0. At present WriteThroughput prints the two single-core rows and stops, because fullRun is false. With the change, a header beginning "Multi-core throughput of 4 passes with 4 threads" follows, and then the two rows, ending in speed-ups of 4.00 and 1.50. If the intervals have a confidence of 0.875, that header also says "87.5 %, too few passes for 95 %". The weak scaling of smoothing is then obvious.

For the wall times, suppose the same four passes have a median of 2.0 s, a minimum of 1.9 s, a maximum of 2.6 s and a standard deviation of 0.3 s. The existing line shows only "2.000000 s wall". A second line now adds "min 1.900000 s, max 2.600000 s, stddev 0.300000 s". I put this on its own line so that the existing one, which somebody may search for, keeps its exact text. With a single pass the extra line is absent, since its minimum and maximum would only repeat the median.

The multi-core table goes between the single-core score and the multi-core score, so each score stands below the tests it summarises. If m.throughput.tests is empty, the header is skipped as well, because a heading over no rows would look like a fault. The multi-core score line stays tied to fullRun and keeps its wording, including the fixed plural "passes". I leave that plural alone because tidying it would alter a line that already exists. The new header has no such history, so it says "1 pass" or "1 thread" where that applies.

With exactly one pass there is no interval, and the multi-core rows show just the median and the speed-up. The header still mentions the 95 % interval, just as the single-core header does for one run. I keep the two the same, since a different convention in the second table would be harder to read than a shared one. The columns still line up, because every test in a table comes from the same passes and so either all rows have an interval or none do.

The signatures of the public writers do not change. The headless program sends both WriteReport and WriteThroughput to its error stream, while the classic lines that scripts read go elsewhere, so the extra lines do not reach standard output. The results dialog also calls WriteThroughput, but a result made in the window is a single pass and probably has no multi-core part, in which case its text stays as it is.

Tests should pin down four things. A result without multiCore gives the same throughput text as before. A partial run with a multi-core part prints the table and no multi-core score. A zero median on either side leaves the speed-up off that row while the other rows keep theirs. The wall-time line appears for two passes and not for one. A check with a confidence of 0.875 in both halves would also confirm that one header says "runs" and the other "passes".

@@ -3,14 +3,17 @@
  * and validation lines, throughput with intervals, and the list of tests. Small helpers format
  * numbers, table rows and score text with snprintf into fixed buffers, and the public writers
  * stream the pieces to the given ostream. WriteClassicLines reuses WriteScoreLine. Test names come
- * from kBenchmarkTests, indexed by each test's number. ThroughputText and WriteThroughput both
- * read each MedianEstimate's confidence to report when the runs fall short of 95 %.
+ * from kBenchmarkTests, indexed by each test's number. ThroughputText and CoverageText both read
+ * each MedianEstimate's confidence to report when the runs or passes fall short of 95 %. The
+ * single-core and the multi-core throughput tables share CoverageText and WriteThroughputRows.
  */
 #include "app/results/text_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run/benchmark_table.h"
 
@@ -37,6 +40,57 @@
 
 std::string ScoreText(const Score& score) {
   return std::to_string(score.value) + " (" + ColourName(score.colour) + ")";
+}
+
+// "1 pass", "5 passes": a count with the noun that fits it.
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the intervals of a throughput table really cover: "95 %", or the lowest coverage among the
+// tests when any of them falls short. `noun` names what there were too few of ("runs", "passes").
+std::string CoverageText(const std::vector<MedianEstimate>& tests, const char* noun) {
+  double least = 1.0;
+  for (const MedianEstimate& e : tests) {
+    // Only tests that have an interval count, so a single run's zero confidence does not pull the
+    // header down to 0 %.
+    if (e.low && e.confidence > 0.0) least = std::min(least, e.confidence);
+  }
+  if (least >= 0.95) return "95 %";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %%, too few %s for 95 %%", 100.0 * least, noun);
+  return text;
+}
+
+// The last column of a multi-core row: the throughput of all threads over that of one. Empty when
+// either median is zero (a time that was not positive), where the ratio would mean nothing.
+std::string SpeedupColumn(const MedianEstimate& allThreads, const MedianEstimate& oneThread) {
+  if (allThreads.median <= 0.0 || oneThread.median <= 0.0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "  speed-up %6.2f", allThreads.median / oneThread.median);
+  return text;
+}
+
+// One row per test: its name, its median and, where there is one, the interval. A test that also
+// has an entry in `singleCore` gets its speed-up over that entry; the single-core table itself
+// passes an empty list.
+void WriteThroughputRows(const std::vector<int>& plan, const std::vector<MedianEstimate>& tests,
+                         const std::vector<MedianEstimate>& singleCore, std::ostream& out) {
+  char line[160];
+  // The loop stops at the shorter of the throughput list and the plan, so it never reads past
+  // either.
+  for (std::size_t i = 0; i < tests.size() && i < plan.size(); ++i) {
+    const MedianEstimate& e = tests[i];
+    const char* name = kBenchmarkTests.at(static_cast<std::size_t>(plan[i])).name;
+    if (e.low && e.high) {
+      std::snprintf(line, sizeof line, "%-10s %9.1f  [%9.1f, %9.1f]", name, e.median, *e.low, *e.high);
+    } else {
+      std::snprintf(line, sizeof line, "%-10s %9.1f", name, e.median);
+    }
+    out << line;
+    if (i < singleCore.size()) out << SpeedupColumn(e, singleCore[i]);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -86,6 +140,11 @@
     out << " with " << m.threads << (m.threads == 1 ? " thread" : " threads") << ": " << m.threads
         << (m.threads == 1 ? " copy" : " copies") << " in " << Fixed(m.wall.median) << " s wall, "
         << Fixed(m.secondsPerCopy) << " s per copy, speed-up " << Fixed(m.speedup, 2) << '\n';
+    // The line above gives the median wall time; the spread means something only for several passes.
+    if (m.wallSeconds.size() > 1) {
+      out << "Multi-core wall time over " << m.wallSeconds.size() << " passes: min " << Fixed(m.wall.min)
+          << " s, max " << Fixed(m.wall.max) << " s, stddev " << Fixed(m.wall.stddev) << " s\n";
+    }
   }
 
   out << "Validation: ";
@@ -132,43 +191,32 @@
 void WriteThroughput(const BenchmarkResult& result, const std::string& kernels, std::ostream& out) {
   const Throughput& t = result.throughput;
   // Few runs cannot reach 95 %: the header says what the intervals below really cover.
-  double least = 1.0;
-  for (const MedianEstimate& e : t.tests) {
-    // Only tests that have an interval count, so a single run's zero confidence does not pull the
-    // header down to 0 %.
-    if (e.low && e.confidence > 0.0) least = std::min(least, e.confidence);
-  }
-  char level[64] = "95 %";
-  // The header names the lowest coverage among the tests in place of 95 % when any test falls
-  // short.
-  if (least < 0.95) std::snprintf(level, sizeof level, "%.1f %%, too few runs for 95 %%", 100.0 * least);
+  const std::string level = CoverageText(t.tests, "runs");
   out << "Throughput of " << result.runs.size() << (result.runs.size() == 1 ? " run" : " runs")
       << " in Mpix/s on the monotonic clock (median and its interval from order statistics, " << level
       << "):\n";
-  char line[160];
-  // The loop stops at the shorter of the throughput list and the plan, so it never reads past
-  // either.
-  for (std::size_t i = 0; i < t.tests.size() && i < result.plan.tests.size(); ++i) {
-    const MedianEstimate& e = t.tests[i];
-    const char* name = kBenchmarkTests.at(static_cast<std::size_t>(result.plan.tests[i])).name;
-    if (e.low && e.high) {
-      std::snprintf(line, sizeof line, "%-10s %9.1f  [%9.1f, %9.1f]\n", name, e.median, *e.low, *e.high);
-    } else {
-      std::snprintf(line, sizeof line, "%-10s %9.1f\n", name, e.median);
-    }
-    out << line;
-  }
+  WriteThroughputRows(result.plan.tests, t.tests, {}, out);
   const std::string who = result.mode + ", " + kernels;
   // The throughput score lines are written only for a full run.
   if (result.fullRun) {
     out << "Throughput score: " << ThroughputText(t.score) << " (geometric mean of the tests; " << who
         << ", 1 thread)\n";
   }
-  if (result.multiCore && result.fullRun) {
+  if (result.multiCore) {
     const MultiCoreResult& m = *result.multiCore;
-    out << "Multi-core throughput score: " << ThroughputText(m.throughput.score) << " (" << who << ", "
-        << m.threads << (m.threads == 1 ? " thread" : " threads") << " over wall time, " << m.wallSeconds.size()
-        << " passes)\n";
+    const std::string threads = Counted(static_cast<std::size_t>(m.threads), "thread", "threads");
+    // The tests are listed for a partial run too: each one's throughput stands on its own. Without
+    // any test there is no header either.
+    if (!m.throughput.tests.empty()) {
+      out << "Multi-core throughput of " << Counted(m.wallSeconds.size(), "pass", "passes") << " with "
+          << threads << " in Mpix/s over wall time (median and its interval from order statistics, "
+          << CoverageText(m.throughput.tests, "passes") << "; speed-up over the single-core median):\n";
+      WriteThroughputRows(result.plan.tests, m.throughput.tests, t.tests, out);
+    }
+    if (result.fullRun) {
+      out << "Multi-core throughput score: " << ThroughputText(m.throughput.score) << " (" << who << ", "
+          << threads << " over wall time, " << m.wallSeconds.size() << " passes)\n";
+    }
   }
 }
 
